A program started with its own working directory still inherits our PWD, which names a different directory. Programs that trust PWD then resolve paths in the wrong place. The child's PWD should match the directory it starts in, or be absent when that directory is given as a relative path.

startProcess hands `environ` to posix_spawn unchanged, while the child itself starts in `workingDirectory`. A change of directory does not touch environment variables, so PWD keeps whatever value this process has. If our PWD is `/home/u` and the caller passes `/srv/samples`, the child runs in `/srv/samples` but reads PWD=/home/u. A program that calls getcwd is not misled, but one that takes PWD at its word is. The front end passes a start directory for its viewers, so this combination is in real use.

The simplest idea would be to call setenv before the spawn and restore the value afterwards. That alters the environment of the whole process, and startProcess may be called from any thread, so another thread could see the temporary value or start a child with it. I prefer a separate array of pointers for this one spawn. It reuses the existing strings and owns only the new PWD text, which lives in a local string until posix_spawn returns, just as `argvStrings` does for the arguments.

With `/srv/samples` the child now gets PWD=/srv/samples in place of the inherited entry. With a relative directory such as `samples`, the inherited value is probably wrong as well, but PWD must be an absolute path, so I leave the variable out and the child has to ask the system. An empty `workingDirectory` means the child stays in our directory, so each entry is passed on, PWD included. The comparison covers the four characters `PWD=` at the start of an entry, so OLDPWD is kept. `environ` can be null after clearenv, and the loop has to accept that.

A test should cover an absolute, a relative and an empty directory. Printing `$PWD` from a shell proves little, because a shell checks and sets PWD itself. Reading `/proc/$$/environ` in the child shows what it was really given. It is also worth checking that another variable still arrives, since the language test relies on HALVATRINE_LANG reaching a shell started in `.`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -79,6 +80,20 @@
     for (std::string& s : argvStrings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    // PWD in the child names the directory it starts in; ours would be wrong there. PWD has to be
+    // absolute, so with a relative directory the child gets none and must ask the system.
+    const bool ownDirectory = !workingDirectory.empty();
+    std::string pwd = "PWD=" + workingDirectory;
+    std::vector<char*> environment;
+    // environ is null after clearenv.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (ownDirectory && std::strncmp(*entry, "PWD=", 4) == 0) continue;
+        environment.push_back(*entry);
+    }
+    // Like argvStrings, pwd outlives the spawn.
+    if (ownDirectory && workingDirectory[0] == '/') environment.push_back(pwd.data());
+    environment.push_back(nullptr);
+
     posix_spawn_file_actions_t actions;
     if (int e = posix_spawn_file_actions_init(&actions)) return fail(e);
     int e = 0;
@@ -105,7 +120,7 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = 0;
-    e = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    e = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environment.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (e != 0) return fail(e);
